The engine benchmarks measure bulk work, but none shows what the engine costs per operation when a host works through many short ones in sequence, starting each only after the previous one has ended. That is how small files are copied and directory trees are walked or tidied. Path operations are not measured at all, because the benchmark host ignores their results. We want timings, per operation, for small downloads, small uploads, short listings and path operations run this way. A run that does not complete must fail the program, and the existing benchmarks must keep their names and meaning.

The bench replays recorded server replies to a fresh engine, and the opening comment says this happens in host-sized chunks. That suits bulk transfers, where the engine has many requests out and replies arrive in long runs. The last benchmark, `BM_ConcurrentDownloads`, goes up to 100 downloads, all started together, and divides its time by replies. Nothing there isolates the cost of creating a job, opening, closing and raising the final event for one small piece of work.

That cost matters to a host that copies a tree of small files. For a 1024-byte file, the payload work is tiny next to the packets and records around it. If that path became twice as slow, a throughput figure dominated by data blocks would hardly move. So I want a count of operations per second, in a workload where the fixed cost of each operation dominates.

The second gap is in `OnSftpEvent`. The switch counts final events for transfers and listings, but a path operation falls into `default` and is dropped. If a benchmark called `CreateDir` today, the event with action `SFTP_ACTION_CREATE_DIR` would leave `finished` at 0, whether the server had agreed or refused. There would be no way to tell a completed run from a broken one.

I therefore give the four path actions the new benchmark uses a case of their own: create directory, change permission, rename and remove directory. They add to `finished` only when `result` is `SFTP_RESULT_OK`. With that, a successful `CreateDir` takes `finished` from 0 to 1, while one ending in `SFTP_RESULT_FAILURE`, which is 12, leaves it at 0. The strictness is deliberate, because a path operation has no payload whose size could expose a failure. The comment on `finished` has to say so, since for the other actions it keeps counting any final event.

The main design question is how to replay a sequence. Fixed chunks do not fit. When the next operation starts only after the previous one has ended, its replies cannot exist before its request has gone out. A chunk of 256 KiB would hold the replies for many small files at once, and the engine would meet answers to requests it has not sent. That is a situation no real server can produce, so a benchmark should not depend on it.

The natural unit is a turn: everything the server answers between two calls of `InputData`. `MemoryServer::Take` already hands over exactly that, so recording can keep each batch as a separate `Bytes`. Replay then feeds the same batches in the same order. The engine sees the same calls with the same bytes as during recording, and so it should issue the same request ids.

To make that hold by construction, I use a single loop for both directions. `RunSequence` does the version exchange, starts an operation whenever all the started ones have finished, and asks a callable for the next turn. `RecordSequence` supplies turns from the live server and keeps them, while `ReplaySequence` supplies them from the stored vector. Two hand-written loops could drift apart in when they start an operation, and the replay would then fail for reasons unrelated to the engine.

I considered starting the next operation inside the listener, which the interface allows. It would need the engine pointer in `BenchHost`, and the result would depend on whether a job started during an event sends its first packet at once or only later. Starting it between two `InputData` calls avoids that question. It also stays close to a host that reacts after its read loop returns.

Extending `Record` and `Replay` with more optional parameters is the other obvious route. I prefer to leave them alone, because their chunking is what the existing figures mean, and a second mode inside them would complicate both. The cost is a few repeated lines for the version exchange. The existing benchmarks keep their registrations and their loops, so their numbers stay comparable.

Each run performs 1000 operations, so building the engine and exchanging versions is spread thinly. For downloads of 1024 bytes, `delivered` must come to 1024000 and `finished` to 1000. For the 32768-byte size, which is one default block, the payload is 32768000 bytes per run, and that keeps the recording at a moderate size. The two sizes separate the fixed cost from the cost of carrying a full block.

Uploads need a little care, because `upload_left` belongs to the host and not to a transfer. Since only one upload is alive at a time, setting it at each start is safe. The check requires `upload_left` to be 0 at the end and `produced` to exceed the total payload, which it must, as `produced` counts whole packets with their headers. Running several uploads at once would need a counter per transfer, and this workload has no use for that.

Listings use 10 entries per directory, so a full run must report 10000 entries and 1000 final events. The server's synthetic entries are regular files, so no link look-ups should blur the picture. Path operations cycle through the life of one directory: create it, change its mode, rename it, remove it. The position in the cycle comes from `finished`, which equals the index of the operation about to start. `MemoryServer` answers these requests with a success status, so every step should succeed.

Failure has to end the loop rather than hang it. If a path operation fails, `finished` stays behind the number started, nothing further is started, and the server has no more replies. Recording then gets an empty batch and stops, and replay stops when its turns run out. The shared check sees a count other than 1000 and calls `Fail`, so the smoke test catches it through the exit status, as it does for the others. An operation that ended without any reply would stop the run in the same way.

The checks inside the timed loops are the test here: the right number of final events, plus the payload or entry totals where there are any. They cost a few comparisons per run of 1000 operations, so they do not distort the timing. What remains is housekeeping. `std::move` calls for `<utility>`, and the opening comment must mention the turn-by-turn replay, because host-sized chunks no longer describe every benchmark. Each new figure reports operations as items, and the two file benchmarks report bytes as well.

@@ -1,10 +1,12 @@
 // Engine micro-benchmarks, without I/O: replies recorded once from an in-memory server are
-// replayed to fresh engines in host-sized chunks, so only the engine's own work is timed.
+// replayed to fresh engines in host-sized chunks, or turn by turn where each operation waits for
+// the one before it, so only the engine's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MemoryServer.h"
@@ -27,7 +29,7 @@
   unsigned long long produced = 0;   // bytes of packets the engine sent
   unsigned long long upload_left = 0;
   std::vector<unsigned char> upload_source = std::vector<unsigned char>(kBlock, 'u');
-  unsigned finished = 0;
+  unsigned finished = 0;  // final events; those of path operations only when they succeeded
   unsigned long long entries = 0;
 
   unsigned char OnSftpEvent(CSftpSubsystemEvent* event) override {
@@ -59,6 +61,12 @@
           ++finished;
         else
           ++entries;
+        break;
+      case SFTP_ACTION_CREATE_DIR:
+      case SFTP_ACTION_CHANGE_PERMISSION:
+      case SFTP_ACTION_RENAME_FILE:
+      case SFTP_ACTION_REMOVE_DIR:
+        if (event->result == SFTP_RESULT_OK) ++finished;
         break;
       default:
         break;
@@ -132,6 +140,53 @@
   return host;
 }
 
+// Operations in one run of a sequence.
+constexpr unsigned kOperations = 1000;
+
+// Runs kOperations operations, each started once the one before it has ended. next_turn gives
+// the replies to what was sent since its last call, or null when there are none. Recording and
+// replaying share this loop, so both make the same calls in the same order.
+template <typename NextTurn>
+BenchHost RunSequence(const Start& operation, MemoryServer* server, const NextTurn& next_turn) {
+  BenchHost host;
+  host.server = server;
+  CSftpSubsystem engine(&host);
+  engine.InitVersionExchange(1);
+  if (server) server->out.clear();  // INIT needs no reply beyond the version below
+  engine.InputData(kVersion3.data(), static_cast<unsigned>(kVersion3.size()));
+  for (unsigned started = 0;;) {
+    if (host.finished == started && started < kOperations) {
+      ++started;
+      operation(engine, host);
+    }
+    const Bytes* replies = next_turn();
+    if (!replies) break;
+    engine.InputData(replies->data(), static_cast<unsigned>(replies->size()));
+  }
+  return host;
+}
+
+// Runs the sequence against the server and returns its replies, one element per turn.
+std::vector<Bytes> RecordSequence(MemoryServer& server, const Start& operation) {
+  std::vector<Bytes> turns;
+  RunSequence(operation, &server, [&]() -> const Bytes* {
+    Bytes batch;
+    server.Take(batch);
+    if (batch.empty()) return nullptr;
+    turns.push_back(std::move(batch));
+    return &turns.back();
+  });
+  return turns;
+}
+
+// Replays the turns to a fresh engine; returns the host's counts.
+BenchHost ReplaySequence(const std::vector<Bytes>& turns, const Start& operation) {
+  std::size_t turn = 0;
+  return RunSequence(operation, nullptr, [&]() -> const Bytes* {
+    return turn < turns.size() ? &turns[turn++] : nullptr;
+  });
+}
+
 void BM_Memcpy32K(benchmark::State& state) {
   const std::size_t total = 64 << 20;
   std::vector<unsigned char> from(total, 1), to(total);
@@ -249,6 +304,71 @@
 }
 BENCHMARK(BM_ConcurrentDownloads)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Times a sequence of short operations, where the cost of each operation outweighs its payload;
+// items are operations.
+void TimeSequence(benchmark::State& state, MemoryServer& server, const Start& operation,
+                  const std::function<bool(const BenchHost&)>& complete) {
+  const std::vector<Bytes> turns = RecordSequence(server, operation);
+  for (auto _ : state) {
+    const BenchHost host = ReplaySequence(turns, operation);
+    if (host.finished != kOperations || !complete(host)) Fail(state, "sequence incomplete");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOperations));
+}
+
+void BM_SmallDownloads(benchmark::State& state) {
+  const unsigned long long total = static_cast<unsigned long long>(state.range(0)) * kOperations;
+  MemoryServer server;
+  server.file_size = static_cast<unsigned long long>(state.range(0));
+  TimeSequence(
+      state, server,
+      [](CSftpSubsystem& e, BenchHost&) { e.ReceiveFile("/f", 0, SFTP_DATATYPE_BINARY); },
+      [total](const BenchHost& host) { return host.delivered == total; });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_SmallDownloads)->Arg(1 << 10)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+
+void BM_SmallUploads(benchmark::State& state) {
+  const unsigned long long size = static_cast<unsigned long long>(state.range(0));
+  const unsigned long long total = size * kOperations;
+  MemoryServer server;
+  TimeSequence(
+      state, server,
+      [size](CSftpSubsystem& e, BenchHost& host) {
+        host.upload_left = size;
+        e.SendFile("/f", 0, SFTP_DATATYPE_BINARY);
+      },
+      [total](const BenchHost& host) { return host.upload_left == 0 && host.produced > total; });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_SmallUploads)->Arg(1 << 10)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+
+void BM_SmallListings(benchmark::State& state) {
+  MemoryServer server;
+  server.directory_entries = 10;
+  TimeSequence(
+      state, server, [](CSftpSubsystem& e, BenchHost&) { e.ListDirectory("/d"); },
+      [](const BenchHost& host) { return host.entries == 10ull * kOperations; });
+}
+BENCHMARK(BM_SmallListings)->Unit(benchmark::kMillisecond);
+
+// The life of one directory, over and over: created, its mode changed, renamed, removed.
+void BM_PathOperations(benchmark::State& state) {
+  MemoryServer server;
+  TimeSequence(
+      state, server,
+      [](CSftpSubsystem& e, BenchHost& host) {
+        switch (host.finished % 4) {
+          case 0: e.CreateDir("/d"); break;
+          case 1: e.ChangePermission("/d", 0755); break;
+          case 2: e.RenameFile("/d", "/e"); break;
+          default: e.RemoveDir("/e"); break;
+        }
+      },
+      [](const BenchHost&) { return true; });  // the count of successes says it all
+}
+BENCHMARK(BM_PathOperations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
